In the MIDI quantiser, the choice of blocks for a measure depends on three calls made in the right order. Notes are filed, `Cost` must then run exactly once, and only after that may `Choose` run. Nothing enforces this: leaving `Cost` out gives a plausible but wrong choice, and calling it twice doubles the prices. The blocks also keep pointers to events only so that they can be priced later, and the walk that chooses blocks is hard to follow because of its index bookkeeping. Make filing and choosing sufficient on their own and the walk readable, with unchanged import results.

`TBlockChoice` works in three phases today. `File` pushes a pointer to the event into one block of each binary level and one block of each triplet level. `Cost` then goes over all those blocks and adds up how far each note lies from them. `Choose` finally walks down from the whole measure and compares the sums. `QuantizeMeasure` has to call `choice.Cost()` and `choice.Choose()` in that order before it may read `choice.Chosen()`.

The weakness is that a wrong sequence does not fail visibly. `TCvAlignBlock::Cost` starts at zero and `Cost` adds to it, which is why the comment says that a block may be priced only once. If the pricing call were left out, every price would be 0. The whole measure would then tie with its beats, and because it holds notes, `own <= sum` would keep it as the single block chosen.

The pointers in `Items` have the same origin. Pricing reads `Position` and `Length` back from each event, so each block must remember its events until `Cost` runs. After that, the only thing the walk needs from `Items` is whether it is empty and how many entries it has. A count serves both, and a block then has no reason to refer to events that the measure's list owns.

The cause of all this is that pricing is separate from filing without needing to be. The price contribution of a note depends on its own position and length and on the block it falls into, never on another note. All of that is known when the note is filed. I therefore let each level take a note's position and length, find the block and add to its price at once. A block can then no longer be filed but unpriced, and no note can be priced twice by a repeated pass.

There is one exception that cannot be settled note by note. A triplet block whose notes touch fewer than two thirds gets `UnusableCost`, and that is known only when all notes are in. Today `Cost` overwrites the sum with that value at the end. I keep the sum and the three used marks in a triplet block of its own type, and let the block answer with its price when asked: `UnusableCost` while fewer than two thirds are used, otherwise the sum. The value compared in the walk is the same as now.

I considered a smaller remedy, namely having `Choose` call `Cost` itself, perhaps guarded by a flag. That would hide the order from `QuantizeMeasure`, but the borrowed pointers and the add-once rule would remain, and the flag would be one more state to keep right. Another option is to reset every price to zero at the start of `Cost`. It makes repeated pricing harmless but does nothing about a missing call. Pricing at filing time removes both cases.

The example in the present comment shows that the numbers carry over. Take notes of length 21 at 0, 21 and 42, a beat of 64 and a measure of 256. The first two go to binary block 0 at 43 each, so its price is 86, and the third rounds to block 1. The triplet block receives all three notes and misses only the last end, by 1, which costs 5. In the new form the binary block reads 43 after the first note and 86 after the second, while the triplet block's sum stays at 0 until the third note brings it to 5. The comparison is 5 against 86 both ways, so the triplet reading wins.

The walk deserves the same treatment. `ChooseBlocks` takes an index into `FChosen`, overwrites that entry with the first child, recurses, inserts the next child after the last index returned, and recurses again. Each child is inserted only after the one before it is finished, so the insertion point always turns out to be the end of the vector. A walk that simply appends each block it keeps gives the same time order without indices being passed back.

I also want the walk to carry prices instead of looking them up again. `BlockCost` now returns the cost and sets a flag through a reference. A parent calls it for its children, and the child calls it once more for itself with an `ownTriplet` that nobody reads. If `TChoice` holds the cost that was compared, both uses come from one evaluation, and the flag and the price cannot disagree. The separate case for `b == 0` goes away as well, because `BlockCost` considers triplets only from level 1 on, so the whole measure gets its binary price either way.

The rule for keeping or splitting must survive exactly. A block stays when its price is at most the sum of its parts and either it holds notes or its parts hold none. A note at 40 with length 16 shows why the second condition matters. It rounds to beat 1, so beat 0 is empty and costs 0, while the second half of beat 0 holds the note at a price of 16. On price alone 0 would win, but the parts hold one note and the beat holds none, so the beat is split. With counts instead of vectors, the test sees 0 and 1 and splits it in the same way.

The split itself has two shapes: the measure breaks into its beats, and every other block breaks into two halves. Both follow one formula, since the measure is block 0 and its parts therefore start at index 0, just as block c's halves start at 2 * c. The stop at the finest level stays where it is, so no level beyond the last is ever asked for. Ties between the triplet and the binary price still go to the binary one.

Pricing at once puts one requirement on `QuantizeMeasure`: a note must have its final length when it is filed. The present loop already meets it, because `SetLength` for a note that crosses the bar line stands directly before `choice.File(*event)`. I add a short comment there, since the order of those two statements now matters more than before. Once choosing is a const operation that returns its result, the three calls after the loop shrink to one, and the choice object needs no stored list of blocks.

Nothing changes for the rest of the import. `QuantizeMeasure` keeps its signature, and the score builder goes on calling it for each track staff, for the upper and lower halves, or for all notes. The opening comment and the one on `UnusableCost` describe the old pricing pass, so both have to be reworded. The triplet blocks become a separate type from the binary ones, which means that `SetStarts` has to accept either.

The classes involved live in the anonymous namespace, so a test has to go through an import. One case should hold the three notes of length 21 described above and check that they land at 0, 21 and 42 under one tuplet mark. A second should hold the single note at 40 with a quantum of 16, which passes through an empty beat. A third should use a note that crosses the bar line, so that its cut length is the one priced. For each of them the positions, lengths and marks must be the same as those the present code produces.

@@ -3,9 +3,9 @@
  * event list. The measure is cut into nested blocks, from the beat down by halves to the
  * quantisation unit, and each of these levels but the finest has a triplet twin. A note is filed
  * in one block per level, blocks are priced by how far their notes' starts and ends lie from their
- * own, and a walk down from the whole measure keeps or splits each block by price. Filing, pricing
- * and choosing must run in that order; afterwards notes snap to the chosen blocks, and tuplet
- * marks are made from the triplet ones.
+ * own, and a walk down from the whole measure keeps or splits each block by price. A note adds to
+ * the prices as it is filed, so every note must be filed before the blocks are chosen; afterwards
+ * notes snap to the chosen blocks, and tuplet marks are made from the triplet ones.
  */
 #include "score/exchange/MidiImport.h"
 
@@ -25,26 +25,50 @@
 namespace {
 
 constexpr int BarLineTolerance = 4;
-// Overwrites the price of a triplet block whose notes touch fewer than two thirds, so that
-// BlockCost prefers the binary price unless that is higher still.
+// Stands in for the price of a triplet block whose notes touch fewer than two thirds, so that the
+// binary price is preferred unless that is higher still.
 constexpr int64_t UnusableCost = 999999;
 // Weighs triplet deviations against binary ones: a triplet grid wins only when its notes lie more
 // than five times closer to it.
 constexpr int TripletCostFactor = 5;
 constexpr uint8_t TripletCount = 3;
 
-// Start counts from the beginning of the measure. Items only borrows the events, which stay owned
-// by the measure's list. Cost is added up from zero, so a block may be priced only once.
+// Start counts from the beginning of the measure. Cost and Notes grow with each note filed; the
+// notes themselves are not kept.
 struct TCvAlignBlock {
     int Start = 0;
     int64_t Cost = 0;
-    std::vector<TCvImportEvent*> Items;
+    int Notes = 0;
+};
+
+// A block read as a triplet. Cost is the bare sum over its notes; the walk compares Price.
+struct TCvAlignTreole {
+    int Start = 0;
+    int64_t Cost = 0;
+    bool Used[TripletCount] = {}; // the thirds that notes were filed in
+
+    int64_t Price() const { return std::count(std::begin(Used), std::end(Used), true) < 2 ? UnusableCost : Cost; }
 };
 
 // One binary level: blocks of one length side by side over the measure.
 struct TCvAlignBlocks {
     int Length = 0;
     std::vector<TCvAlignBlock> Blocks;
+
+    // Files a note of length L at position P and adds it to the block's price.
+    void Add(int P, int L)
+    {
+        const int last = static_cast<int>(Blocks.size()) - 1;
+        // A note goes to the block with the nearest start, not the one it lies in. With blocks of
+        // 64 in a measure of 256, position 40 goes to block 1, and 250 would round to block 4, so
+        // it is held at the last, 3.
+        const int index = std::min(static_cast<int>(RoundHalfEven(P, Length)), last);
+        TCvAlignBlock& block = Blocks[static_cast<size_t>(index)];
+        ++block.Notes;
+        // Distance of the note's start from the block's start, plus that of its end from the
+        // block's end. A block without notes costs 0.
+        block.Cost += std::abs(P - block.Start) + std::abs(P - block.Start + L - Length);
+    }
 };
 
 // One triplet level: the blocks of a binary level, each cut into three.
@@ -52,7 +76,7 @@
     int Length = 0;
     // Third j runs from Offsets[j] to Offsets[j + 1]; the extra last entry is the block's end.
     int Offsets[TripletCount + 1] = {};
-    std::vector<TCvAlignBlock> Blocks;
+    std::vector<TCvAlignTreole> Blocks;
 
     int ThirdLength(int J) const { return Offsets[J + 1] - Offsets[J]; }
     // The third whose start is nearest to a position in the block (the earlier on ties).
@@ -63,19 +87,38 @@
             if (std::abs(FromStart - Offsets[j]) < std::abs(FromStart - Offsets[best])) best = j;
         return best;
     }
-};
-
-void SetStarts(std::vector<TCvAlignBlock>& Blocks, int Length)
+    // Files a note of length L at position P and adds it to the block's price.
+    void Add(int P, int L)
+    {
+        const int last = static_cast<int>(Blocks.size()) - 1;
+        int index = P / Length;
+        // Past five sixths of a block, the next block's start is nearer than the last third's.
+        // For a length of 64, remainder 53 stays (318 against 320) and 54 moves on.
+        if (6 * (P % Length) > 5 * Length) ++index;
+        TCvAlignTreole& block = Blocks[static_cast<size_t>(std::min(index, last))];
+        const int j = NearestThird(P - block.Start);
+        // Notes of length 21 at 0, 21 and 42 in a block of 64 miss only the last end, by 1, and
+        // cost 5. The binary block holds just the first two, at 43 each, so 5 against 86 makes it
+        // a triplet.
+        block.Cost += TripletCostFactor *
+            (std::abs(P - block.Start - Offsets[j]) + std::abs(P + L - (block.Start + Offsets[j + 1])));
+        block.Used[j] = true;
+    }
+};
+
+// Serves the blocks of binary and of triplet levels.
+template <class TBlock> void SetStarts(std::vector<TBlock>& Blocks, int Length)
 {
     for (size_t i = 0; i < Blocks.size(); ++i) Blocks[i].Start = static_cast<int>(i) * Length;
 }
 
-// Level is a binary level even when Triplet is set; TBlockChoice::Treoles turns it into the
-// triplet level. The default value is the whole measure.
+// A block with the reading that priced it lower. Level is a binary level even when Triplet is set;
+// TBlockChoice::Treoles turns it into the triplet level.
 struct TChoice {
     int Level = 0;
     int Block = 0;
     bool Triplet = false;
+    int64_t Cost = 0; // the triplet price when Triplet is set, else the binary one
 };
 
 TCvNote* NoteOf(const TCvImportEvent& Event)
@@ -145,63 +188,23 @@
 
     int Levels() const { return static_cast<int>(FBinary.size()); }
 
-    void File(TCvImportEvent& Event)
-    {
-        const int p = Position(Event);
-        for (TCvAlignBlocks& level : FBinary) {
-            const int last = static_cast<int>(level.Blocks.size()) - 1;
-            // A note goes to the block with the nearest start, not the one it lies in. With blocks
-            // of 64 in a measure of 256, position 40 goes to block 1, and 250 would round to block
-            // 4, so it is held at the last, 3.
-            level.Blocks[static_cast<size_t>(std::min(static_cast<int>(RoundHalfEven(p, level.Length)), last))]
-                .Items.push_back(&Event);
-        }
-        for (TCvAlignTreoles& level : FTreoles) {
-            const int last = static_cast<int>(level.Blocks.size()) - 1;
-            int index = p / level.Length;
-            // Past five sixths of a block, the next block's start is nearer than the last third's.
-            // For a length of 64, remainder 53 stays (318 against 320) and 54 moves on.
-            if (6 * (p % level.Length) > 5 * level.Length) ++index;
-            level.Blocks[static_cast<size_t>(std::min(index, last))].Items.push_back(&Event);
-        }
-    }
-
-    void Cost()
-    {
-        for (TCvAlignBlocks& level : FBinary)
-            for (TCvAlignBlock& block : level.Blocks)
-                for (const TCvImportEvent* event : block.Items) {
-                    const int p = Position(*event), l = Length(*event);
-                    // Distance of the note's start from the block's start, plus that of its end
-                    // from the block's end. A block without notes costs 0.
-                    block.Cost += std::abs(p - block.Start) + std::abs(p - block.Start + l - level.Length);
-                }
-        for (TCvAlignTreoles& level : FTreoles)
-            for (TCvAlignBlock& block : level.Blocks) {
-                bool used[TripletCount] = {};
-                for (const TCvImportEvent* event : block.Items) {
-                    const int p = Position(*event), l = Length(*event);
-                    const int j = level.NearestThird(p - block.Start);
-                    // Notes of length 21 at 0, 21 and 42 in a block of 64 miss only the last end,
-                    // by 1, and cost 5. The binary block holds just the first two, at 43 each, so
-                    // 5 against 86 makes it a triplet.
-                    block.Cost += TripletCostFactor *
-                        (std::abs(p - block.Start - level.Offsets[j]) +
-                         std::abs(p + l - (block.Start + level.Offsets[j + 1])));
-                    used[j] = true;
-                }
-                if (std::count(std::begin(used), std::end(used), true) < 2) block.Cost = UnusableCost;
-            }
-    }
-
-    // The chosen blocks in time order, from the whole measure down.
-    void Choose()
-    {
-        FChosen.assign(1, TChoice{});
-        ChooseBlocks(0);
-    }
-
-    const std::vector<TChoice>& Chosen() const { return FChosen; }
+    // Files a note in one block of each level and prices it there, with the position and length
+    // it has at the time of the call.
+    void File(const TCvImportEvent& Event)
+    {
+        const int p = Position(Event), l = Length(Event);
+        for (TCvAlignBlocks& level : FBinary) level.Add(p, l);
+        for (TCvAlignTreoles& level : FTreoles) level.Add(p, l);
+    }
+
+    // The blocks chosen for the notes filed so far, in time order.
+    std::vector<TChoice> Choose() const
+    {
+        std::vector<TChoice> chosen;
+        ChooseBlocks(Priced(0, 0), chosen);
+        return chosen;
+    }
+
     const TCvAlignBlocks& Binary(int Level) const { return FBinary[static_cast<size_t>(Level)]; }
     // The triplet level whose blocks are those of a binary level (1 and up).
     const TCvAlignTreoles& Treoles(int BinaryLevel) const { return FTreoles[static_cast<size_t>(BinaryLevel - 1)]; }
@@ -210,64 +213,65 @@
     int Start(const TChoice& C) const { return Binary(C.Level).Blocks[static_cast<size_t>(C.Block)].Start; }
 
 private:
-    // The cost of block c of binary level b, and whether its triplet grid gave it.
-    int64_t BlockCost(int B, int C, bool& Triplet) const
+    // Block c of binary level b with its cost, and whether its triplet grid gave it. The whole
+    // measure and the finest level have no triplet reading.
+    TChoice Priced(int B, int C) const
     {
         const int64_t binary = Binary(B).Blocks[static_cast<size_t>(C)].Cost;
-        Triplet = false;
         if (FTriplets && B >= 1 && B <= Levels() - 2) {
-            const int64_t t = Treoles(B).Blocks[static_cast<size_t>(C)].Cost;
+            const int64_t t = Treoles(B).Blocks[static_cast<size_t>(C)].Price();
             // On equal cost the binary reading stays.
-            if (t < binary) {
-                Triplet = true;
-                return t;
-            }
-        }
-        return binary;
-    }
-
-    int ChooseBlocks(int I)
-    {
-        const int b = FChosen[static_cast<size_t>(I)].Level;
-        const int c = FChosen[static_cast<size_t>(I)].Block;
-        if (b >= Levels() - 1) return I;
-        std::vector<TChoice> children;
-        if (b == 0)
-            for (int k = 0; k < static_cast<int>(Binary(1).Blocks.size()); ++k)
-                children.push_back(TChoice{1, k, false});
-        else
-            children = {TChoice{b + 1, 2 * c, false}, TChoice{b + 1, 2 * c + 1, false}};
+            if (t < binary) return TChoice{B, C, true, t};
+        }
+        return TChoice{B, C, false, binary};
+    }
+
+    // How many notes the binary level filed in the block.
+    int NoteCount(const TChoice& C) const { return Binary(C.Level).Blocks[static_cast<size_t>(C.Block)].Notes; }
+
+    // The blocks one level finer that a block is split into: the beats for the whole measure, the
+    // two halves for any other.
+    std::vector<TChoice> Split(const TChoice& C) const
+    {
+        const int count = C.Level == 0 ? static_cast<int>(Binary(1).Blocks.size()) : 2;
+        std::vector<TChoice> parts;
+        for (int k = 0; k < count; ++k) parts.push_back(Priced(C.Level + 1, count * C.Block + k));
+        return parts;
+    }
+
+    // Whether a block is kept in preference to its parts.
+    bool Keeps(const TChoice& C, const std::vector<TChoice>& Parts) const
+    {
         int64_t sum = 0;
-        size_t notes = 0;
-        for (TChoice& child : children) {
-            sum += BlockCost(child.Level, child.Block, child.Triplet);
-            notes += Binary(child.Level).Blocks[static_cast<size_t>(child.Block)].Items.size();
-        }
-        bool ownTriplet;
-        // Only the cost matters here: the block's Triplet flag was stored when its parent priced
-        // it as a child.
-        const int64_t own = b == 0 ? Binary(0).Blocks[0].Cost : BlockCost(b, c, ownTriplet);
-        const bool holdsNotes = !Binary(b).Blocks[static_cast<size_t>(c)].Items.empty();
-        // Ties keep the longer block. An empty block costs 0 and would win over children that hold
+        int notes = 0;
+        for (const TChoice& part : Parts) {
+            sum += part.Cost;
+            notes += NoteCount(part);
+        }
+        // Ties keep the longer block. An empty block costs 0 and would win over parts that hold
         // notes: position 40 rounds away from block 0 of length 64, yet falls in that block's
         // second half of length 32. Hence the test for notes; where both are empty, the silence is
         // not split.
-        if (own <= sum && (holdsNotes || notes == 0)) return I;
-        FChosen[static_cast<size_t>(I)] = children[0];
-        int last = ChooseBlocks(I);
-        for (size_t k = 1; k < children.size(); ++k) {
-            // The first child may have grown into several entries, so the next one goes after the
-            // last of them; this keeps the choices in time order.
-            FChosen.insert(FChosen.begin() + last + 1, children[k]);
-            last = ChooseBlocks(last + 1);
-        }
-        return last;
+        return C.Cost <= sum && (NoteCount(C) > 0 || notes == 0);
+    }
+
+    // Appends the block, or what is chosen for each of its parts in turn; this keeps the choices
+    // in time order.
+    void ChooseBlocks(const TChoice& C, std::vector<TChoice>& Chosen) const
+    {
+        if (C.Level < Levels() - 1) {
+            const std::vector<TChoice> parts = Split(C);
+            if (!Keeps(C, parts)) {
+                for (const TChoice& part : parts) ChooseBlocks(part, Chosen);
+                return;
+            }
+        }
+        Chosen.push_back(C);
     }
 
     bool FTriplets;
     std::vector<TCvAlignBlocks> FBinary;
     std::vector<TCvAlignTreoles> FTreoles;
-    std::vector<TChoice> FChosen;
 };
 
 } // namespace
@@ -316,6 +320,7 @@
             }
             SetLength(*event, m - p);
         }
+        // Filing prices the note at once, so it must come after the cut.
         choice.File(*event);
     }
     if (!continuations.empty()) {
@@ -326,9 +331,7 @@
         following.insert(following.begin(), std::make_move_iterator(continuations.rbegin()),
                          std::make_move_iterator(continuations.rend()));
     }
-    choice.Cost();
-    choice.Choose();
-    const std::vector<TChoice>& chosen = choice.Chosen();
+    const std::vector<TChoice> chosen = choice.Choose();
 
     // Snap every note to its block.
     for (TCvImportEvent* event : notes) {
